When photo library or camera access is restricted, the permission alerts still tell the user to open Settings and enable access, and offer a Settings button. A restriction is set by whoever manages the device, so the user is sent to a page where they usually cannot lift it. With restricted access, both permission alerts should instead say that access is restricted on this device and that the person who manages it can allow it, with a single OK button and no Settings button. The title stays "Permission Denied!". For any other status, the texts, buttons and button styles stay as they are.

Both permission alerts come from `permissionAlert`, which takes a finished message and a style for the dismissing button. It always adds "Cancel" and then "Settings". The message is fixed by each public function and always ends in "Open Settings and enable access. Thank you." Nothing in this path reads the authorization status, so the alert is the same for every reason that access can be missing.

That is wrong for `AuthorizationStatus::restricted`. In the photo frameworks whose values the enum follows, `denied` means that the user said no and can change that in the settings. `restricted` means that access is withheld by a device policy such as parental controls, and the user has normally no switch for it. An alert that gives an instruction the user cannot follow, and a button that leads to the wrong place, is worse than one that names the real obstacle.

The caller cannot make up for this. The completion carries two flags, and denied and restricted both arrive as (false, true), so a caller choosing an alert from those flags has no way to tell them apart. A third flag would change the `Completion` type that other files use. The alert functions already know which service they speak for, so they can ask `MediaAuthorization::status` themselves, and no signature has to change.

I express the difference as a small enum, `Remedy`, with `openSettings` and `askManager`, and let `remedyFor` derive it from the service's status. Both the message and the buttons depend on it. If I passed the raw status to each, the comparison with `restricted` would be repeated and the two could drift apart, leaving a text about restrictions above a Settings button. Because `permissionAlert` reads the remedy once and hands it to `permissionMessage`, the text and the buttons of one alert always agree.

The message needs restructuring as well. Today `withDisplayName` fills the display name into a "%@" placeholder, and each public function passes a whole sentence. Keeping that shape would mean four near-identical format strings, two per service. Instead `permissionMessage` puts the common first sentence together from the display name and either "Photo Library" or "Device Camera", and then appends the advice that fits the remedy. `withDisplayName` has then no use left in this file and goes, along with its requirement that the format contain the placeholder.

For the ordinary case the result has to be identical character for character. With a display name of "Demo" and the photo library denied, the present code gives "Demo does not have access to Photo Library. Open Settings and enable access. Thank you." with "Cancel" and "Settings". The new code joins "Demo", " does not have access to ", "Photo Library", ". " and the settings advice, which is the same text, and adds the same two buttons in the same order.

With the camera restricted and the same name, the present code gives "Demo does not have access to Device Camera. Open Settings and enable access. Thank you." and again both buttons. The new code gives "Demo does not have access to Device Camera. Access is restricted on this device. Ask the person who manages it to allow access. Thank you." and one button, "OK". I avoid claiming that the settings can never help, because on the desktop the status itself comes from the app's standard settings, and the sentence should be true there too.

The single button is "OK" rather than "Cancel", since there is no other choice to cancel. It takes the style that the public function passes, so the photo alert keeps `cancel` and the camera alert keeps `defaultStyle`. Escape works with either style, because `AlertController` presses the cancel action's button, or the only action's when there is just one. I rename the parameter to `dismissStyle`, as it now applies to both titles.

The storage alert has a "Settings" button with the same title, style and effect as the one in the permission alerts. Now that the permission alerts add theirs conditionally, I want one definition of that button, so `settingsAction` makes it and both alerts use it. The storage alert keeps "Done" first and "Settings" second, and its button still calls `openSettings`. Authorization has no bearing on storage, so that alert does not look at the remedy.

Timing deserves a thought. The status is read when the alert is built, whereas the photo alert is presented from a later task on the main queue. If the status changes in between, the alert describes the earlier moment, which is acceptable because the same alert object is also returned at once and its actions have to be in place before it is shown. A restriction that arrives as the answer to a fresh question is covered too, since the prompt's answer becomes the status.

Only `restricted` leads to the new text. An alert requested while the status is authorized, limited or not determined falls through to `openSettings`, exactly as it does now. This matters because the functions can be called without any check beforehand, and such callers should get the familiar alert. The comment at the top of the file says that the alerts lead to the settings page, which is no longer true of all of them, so it has to describe the restricted case.

A test should set each service to `restricted`, build its alert, and expect the title "Permission Denied!", the restricted message, exactly one action titled "OK", and no "Settings" action. It should then set the service to `denied` and expect the old text with "Cancel" and "Settings" and their present styles. It is also worth checking that the services are independent: with the camera restricted and the photo library denied, the photo alert must still offer Settings. Such a test has to restore both statuses at its end, because the alerts now depend on them.

@@ -1,9 +1,11 @@
 /*
- * Answers whether the app may use the photo library or camera, and builds the alerts that lead to
- * the settings page. Both checks share one function, which replies at once when the status is
- * already decided and otherwise asks the user and replies later on the main queue. The checks show
- * no alert themselves: the caller picks one from the two flags. Each alert function also returns
- * its alert, whether or not a screen was there to show it.
+ * Answers whether the app may use the photo library or camera, and builds the alerts for missing
+ * access and missing storage. Both checks share one function, which replies at once when the status
+ * is already decided and otherwise asks the user and replies later on the main queue. The checks
+ * show no alert themselves: the caller picks one from the two flags. The flags do not tell a denied
+ * service from a restricted one, so the permission alerts read the status again: they lead to the
+ * settings page, except for a restricted service, which the user cannot normally enable there. Each
+ * alert function also returns its alert, whether or not a screen was there to show it.
  */
 #include "foundation/ZVRAccessChecker.hpp"
 
@@ -21,6 +23,19 @@
 
 bool grants(AuthorizationStatus status) {
     return status == AuthorizationStatus::authorized || status == AuthorizationStatus::limited;
+}
+
+// What the user can do about missing access.
+enum class Remedy {
+    openSettings,  // enable it on the app's settings page
+    askManager,    // have whoever manages the device allow it
+};
+
+// Only a restriction is out of the user's hands. Any other status, even one that grants access,
+// gets the advice to open the settings: the alerts may be asked for without a check before.
+Remedy remedyFor(MediaService service) {
+    const bool restricted = MediaAuthorization::status(service) == AuthorizationStatus::restricted;
+    return restricted ? Remedy::askManager : Remedy::openSettings;
 }
 
 void check(MediaService service, ZVRAccessChecker::Completion completion) {
@@ -45,19 +60,36 @@
     });
 }
 
-std::shared_ptr<ui::AlertController> permissionAlert(const std::string& message, ui::AlertActionStyle cancelStyle) {
-    auto alert = std::make_shared<ui::AlertController>("Permission Denied!", message, ui::AlertControllerStyle::alert);
-    alert->addAction({"Cancel", cancelStyle, nullptr});
-    alert->addAction({"Settings", ui::AlertActionStyle::defaultStyle, [](const ui::AlertAction&) { ZVRAccessChecker::openSettings(); }});
-    return alert;
+// The button that leads to the app's settings page.
+ui::AlertAction settingsAction() {
+    return {"Settings", ui::AlertActionStyle::defaultStyle, [](const ui::AlertAction&) { ZVRAccessChecker::openSettings(); }};
 }
 
-std::string withDisplayName(const char* format) {
-    std::string text = format;
-    // The format must contain "%@": without it find returns npos and replace throws. Only the
-    // first one is filled in.
-    text.replace(text.find("%@"), 2, AppInfo::stringValueForKey(2));
-    return text;
+// Names the app and the service it cannot use, then says what the user can do about it.
+std::string permissionMessage(MediaService service, Remedy remedy) {
+    const std::string resource = service == MediaService::photoLibrary ? "Photo Library" : "Device Camera";
+    const std::string missing = AppInfo::stringValueForKey(2) + " does not have access to " + resource + ". ";
+    if (remedy == Remedy::askManager) {
+        return missing + "Access is restricted on this device. Ask the person who manages it to allow access. Thank you.";
+    }
+    return missing + "Open Settings and enable access. Thank you.";
+}
+
+// The alert for a service the app may not use, as its status stands now. The style is that of the
+// button which only closes the alert.
+std::shared_ptr<ui::AlertController> permissionAlert(MediaService service, ui::AlertActionStyle dismissStyle) {
+    // Read once, so that the message and the buttons agree.
+    const Remedy remedy = remedyFor(service);
+    auto alert = std::make_shared<ui::AlertController>(
+        "Permission Denied!", permissionMessage(service, remedy), ui::AlertControllerStyle::alert);
+    if (remedy == Remedy::askManager) {
+        // The settings page is no way out here, so there is nothing to choose between.
+        alert->addAction({"OK", dismissStyle, nullptr});
+        return alert;
+    }
+    alert->addAction({"Cancel", dismissStyle, nullptr});
+    alert->addAction(settingsAction());
+    return alert;
 }
 
 // Shows the alert from a task on the main queue; a screen gone by then shows nothing.
@@ -84,17 +116,13 @@
 }
 
 std::shared_ptr<ui::AlertController> ZVRAccessChecker::showPhotoAccessSettingAlert(const std::shared_ptr<ui::ViewController>& controller) {
-    auto alert = permissionAlert(
-        withDisplayName("%@ does not have access to Photo Library. Open Settings and enable access. Thank you."),
-        ui::AlertActionStyle::cancel);
+    auto alert = permissionAlert(MediaService::photoLibrary, ui::AlertActionStyle::cancel);
     presentLater(controller, alert);
     return alert;
 }
 
 std::shared_ptr<ui::AlertController> ZVRAccessChecker::showCameraPermissionAlert(const std::shared_ptr<ui::ViewController>& controller) {
-    auto alert = permissionAlert(
-        withDisplayName("%@ does not have access to Device Camera. Open Settings and enable access. Thank you."),
-        ui::AlertActionStyle::defaultStyle);
+    auto alert = permissionAlert(MediaService::camera, ui::AlertActionStyle::defaultStyle);
     // Presented directly rather than queued, so call this on the main thread.
     if (controller) controller->present(alert, true);
     return alert;
@@ -104,7 +132,7 @@
     const std::string& title, const std::string& message, const std::shared_ptr<ui::ViewController>& controller) {
     auto alert = std::make_shared<ui::AlertController>(title, message, ui::AlertControllerStyle::alert);
     alert->addAction({"Done", ui::AlertActionStyle::defaultStyle, nullptr});
-    alert->addAction({"Settings", ui::AlertActionStyle::defaultStyle, [](const ui::AlertAction&) { openSettings(); }});
+    alert->addAction(settingsAction());
     std::shared_ptr<ui::ViewController> screen = controller;
     if (!screen) {
         // The lookup gives a raw pointer; shared_from_this turns it into an owning one, from which
